The output tests check the stored lines and their text, but leave unchecked the wait that lets a dead helper's last words be read before they are reported. Cover that wait: it should last until both output readers have ended, and should still return when one reader stays open.

The tail assertion here, on `tail_text().substr(0, 18)`, looks only at the text built from stored lines. `OutputTail` has a second job: its two readers announce themselves with `reader_started` and `reader_ended`, and `wait_for_readers` holds the caller back so that a helper that has just died can have its last words read. If that wait returned too early, the reported error would probably lack the line that explains the death, and an assertion on the text alone would not notice.

I want a test that fails when the wait ends after the first reader. Both readers are therefore registered before anything else happens. The first adds "first reader" and ends on the test's own thread; the second runs on a `std::thread`, sleeps 50 ms, adds "last words" and ends. Registering both up front matters, because a reader that registered inside its thread could be missed by a wait that started sooner. I copy the lines straight after the wait and before `join`, since joining first would hide an early return.

With a correct wait the copy holds "first reader" and "last words", in that order. A wait that stopped at the first `reader_ended` would most likely give only "first reader". By comparison, the present assertion expects ": line 3 | line 4 " and gives the same answer whichever way the wait behaves.

The other case is a reader that never ends. I register one more and wait with a limit of 20 ms; the call coming back at all shows that the limit works, and the stored lines must be unchanged. I do not measure elapsed time, because an upper bound would depend on how busy the machine is. The 10 s limit in the first part is only a safety margin, as a correct wait ends when the second reader does. The test uses clock durations and a thread directly, so the file should include `<chrono>` and `<thread>` itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/peers.h"
@@ -226,6 +228,29 @@
   EXPECT_EQ(tail.tail_text().substr(0, 18), ": line 3 | line 4 ");
 }
 
+// The last words of a helper that has just died are waited for: until both readers have ended, or
+// until the limit when one of them never does.
+TEST(HelperOutput, WaitingTakesInTheLastLinesOfBothReaders) {
+  helper::OutputTail tail;
+  tail.reader_started();
+  tail.reader_started();
+  tail.add("first reader");
+  tail.reader_ended();
+  std::thread second([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tail.add("last words");
+    tail.reader_ended();
+  });
+  tail.wait_for_readers(std::chrono::seconds(10));
+  const auto lines = tail.lines();  // copied before the join, which would hide an early return
+  second.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first reader", "last words"}));
+
+  tail.reader_started();  // never ends: only the limit brings the call back
+  tail.wait_for_readers(std::chrono::milliseconds(20));
+  EXPECT_EQ(tail.lines(), lines);
+}
+
 // Prefers an absolute XDG_RUNTIME_DIR, then XDG_STATE_HOME, then HOME/.local/state, each with the
 // program's own subfolder appended; with none of them set it returns an error.
 TEST(HelperRunConfigFolder, UsesTheUsersOwnFolders) {
